The status tables set every cell flush left. In the module table, a byte count of three digits therefore starts at the same place as one of ten digits, and comparing tasks means counting digits. Cells that hold numbers, rates or times should line up on the right, with their headings on the same side. Cells that hold words, such as the reason a task is held back and the forwarding state, should stay on the left. The first column of both tables should keep starting at the beginning of the line. Cell texts, column order and the gap of at least two blanks stay as they are, and lines still must not end in padding.

Table currently receives only rows of strings, and the headings are simply the first of those rows. It finds the widest cell of each column, appends each cell and then pads after it, unless it is the last cell of the row. Every column is therefore aligned on the left, because nothing tells Table that one column holds figures and another holds words.

That is fine for task names, but poor for the numbers that make up most of the module table. Someone scanning BYTES READ or UNREAD wants to see at once which task stands out. With left alignment, the length of a number shows only at its right end, where the padding hides it among the blanks before the next column.

Take two tasks, fw with 1234567 lines and mail with 950. The TASK column is 4 wide and the LINES column is 7 wide. Today the first line begins with fw, four blanks and 1234567, and the second with mail, two blanks and 950, followed by six blanks before the next column. The 9 of 950 stands directly under the 1 of 1234567. With right alignment, the second line has mail, the two-blank gap, four blanks of padding and then 950, so the last digits of both numbers share a position. The heading LINES moves two places to the right and ends there as well.

The alignment has to be stated somewhere. One way is to let Table guess from the cell text, for instance by testing whether it starts with a digit. I don't want that: an absent figure is shown as a dash, and the reason shown under HELD BACK is free text that could start with a digit. A column could then change sides depending on its data. Another way is a separate list of alignments next to the rows, but then two lists have to be kept in step by position. A small Column struct that holds a heading together with its Align keeps the two facts in one place, so that adding a column forces a decision about its side.

Table then takes the columns and the data rows separately. Inside, it builds its lines from the headings followed by the rows, so the existing width pass works on those lines unchanged and headings still count towards the width. When no task has a row, the module table still consists of its heading line, exactly as now.

The padding itself needs some reordering. Today the two-blank gap and the padding are a single string written after a cell. For a right-aligned cell, the padding must come before the text while the gap stays between the columns. I therefore write the gap before every cell but the first, then put the padding before or after the text according to the column. A left-aligned cell at the end of a row gets no padding, and a right-aligned one ends in its own text, so lines don't gain blanks at the end. PASS TIME is the last module column and is right-aligned, so this case really occurs.

Rows may differ in length today, and the width pass allows for that. I keep this tolerance: a cell beyond the last column has no Align to consult, so the lookup checks the index first and treats such a cell as left-aligned. Both tables supply one cell per heading, so this is only a safeguard against an out-of-range access.

The choice of sides is mostly obvious. TASK, HELD BACK and FORWARDING hold words and stay left; the last of these shows the state string, such as "not forwarding". Counts, rates, LAST PASS and PASS TIME go right. CHANNEL RECORDS is the exception, since it holds a figure but is also the first column. Aligning it on the right would make the value line begin with blanks. That table has a single row of values, so there is nothing to compare it with, and I keep it on the left.

The status tests pass the result of MetricsTables through SquashedLines, which probably reduces runs of blanks to one. If so, they should see the same lines as before, because neighbouring cells remain at least two blanks apart and no line gains leading blanks. This is a second reason to leave CHANNEL RECORDS on the left. Anything that cuts the output at fixed positions would notice the change, but such positions already move with the widest cell.

A new test should look at the unsquashed text. It should use two tasks whose line counts differ in length and check that both counts and the LINES heading end at the same position. It should also check that a short and a long hold reason start at the same position, and that no line ends in a blank. Widths are still counted in bytes, so the test should use plain ASCII task names.

@@ -1,7 +1,8 @@
 /*
  * Reads metrics files in the Prometheus text format and lays their samples out as aligned text
  * tables. ReadMetricsFile fills a reading with samples, the time of writing and any problem;
- * MetricsTables then looks figures up by sample name and task and hands rows of cells to Table. A
+ * MetricsTables then looks figures up by sample name and task and hands rows of cells to Table,
+ * together with the columns, which say on which side their cells line up. A
  * reading's present flag and problem text are looked at before its samples, so a missing or faulty
  * file becomes a one-line note in place of its table. Rates need a second, earlier reading of the
  * same file, which the caller keeps and passes in.
@@ -145,12 +146,30 @@
     return text;
 }
 
-// The first pass finds the widest cell of each column, the second pads to it. Widths are counted
-// in bytes.
-std::string Table(const std::vector<std::vector<std::string>>& rows)
-{
+enum class Align
+{
+    Left,
+    Right
+};
+
+// A heading and the side on which it and the cells below it line up: the right for figures, so that
+// their lengths can be compared at a glance, the left for words.
+struct Column
+{
+    std::string heading;
+    Align align;
+};
+
+// The headings make the first line, the rows follow. The first pass finds the widest cell of each
+// column, the second pads to it. Widths are counted in bytes.
+std::string Table(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::vector<std::string>> lines(1);
+    for (const Column& column : columns)
+        lines.front().push_back(column.heading);
+    lines.insert(lines.end(), rows.begin(), rows.end());
     std::vector<std::size_t> widths;
-    for (const auto& row : rows)
+    for (const auto& row : lines)
     {
         // Rows may differ in length; the list of widths only grows, and new columns start at 0.
         widths.resize(std::max(widths.size(), row.size()), 0);
@@ -158,15 +177,22 @@
             widths[i] = std::max(widths[i], row[i].size());
     }
     std::string text;
-    for (const auto& row : rows)
+    for (const auto& row : lines)
     {
         for (std::size_t i = 0; i < row.size(); ++i)
         {
+            // A cell beyond the last column has no side of its own and goes to the left.
+            const bool right = i < columns.size() && columns[i].align == Align::Right;
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            // Two blanks part the columns; the padding comes on top: "fw" under "TASK" gets 4 - 2 = 2.
+            if (i > 0)
+                text += "  ";
+            if (right)
+                text += padding;
             text += row[i];
-            // The gap is two blanks beyond the widest cell: "fw" under "TASK" gets 4 - 2 + 2 = 4.
-            // The last cell is not padded, so lines do not end in blanks.
-            if (i + 1 < row.size())
-                text += std::string(widths[i] - row[i].size() + 2, ' ');
+            // The last cell is not padded behind, so lines do not end in blanks.
+            if (!right && i + 1 < row.size())
+                text += padding;
         }
         text += "\n";
     }
@@ -202,9 +228,13 @@
         text += "module metrics: metrics/harvex.prom " + module.problem + "\n";
     else
     {
-        std::vector<std::vector<std::string>> rows = {
-            {"TASK", "LINES", "RECORDS", "RECORDS/S", "BYTES READ", "BYTES/S", "NOT UPLOADED", "OVERRUN", "TOO LARGE",
-             "UNREAD", "FILES WAITING", "HELD BACK", "LAST PASS", "PASS TIME"}};
+        const std::vector<Column> columns = {
+            {"TASK", Align::Left}, {"LINES", Align::Right}, {"RECORDS", Align::Right}, {"RECORDS/S", Align::Right},
+            {"BYTES READ", Align::Right}, {"BYTES/S", Align::Right}, {"NOT UPLOADED", Align::Right},
+            {"OVERRUN", Align::Right}, {"TOO LARGE", Align::Right}, {"UNREAD", Align::Right},
+            {"FILES WAITING", Align::Right}, {"HELD BACK", Align::Left}, {"LAST PASS", Align::Right},
+            {"PASS TIME", Align::Right}};
+        std::vector<std::vector<std::string>> rows;
         // This counter decides which tasks get a row; a task that has only other samples is not
         // shown.
         for (const std::string& task : module.Tasks("harvex_lines_read_total"))
@@ -237,7 +267,7 @@
                             Figure(module, "harvex_bytes_unread", task), Figure(module, "harvex_files_waiting", task),
                             HeldText(module, task), passAge, passTime});
         }
-        text += Table(rows);
+        text += Table(columns, rows);
     }
     if (!channel.present)
         text += "channel metrics: none yet (metrics/tavrix.prom)\n";
@@ -254,9 +284,15 @@
         // Whether forwarding is configured is asked first, so a channel without it is not called
         // disconnected.
         const std::string state = configured == 0 ? "not forwarding" : connected != 0 ? "connected" : "disconnected";
-        text += Table({{"CHANNEL RECORDS", "RECORDS/S", "BYTES", "REFUSED", "DROPPED", "SPOOL BYTES", "SPOOL FILES",
-                        "FORWARDING", "RECONNECTS", "LAG RECORDS", "LAG BYTES"},
-                       {Figure(channel, "tavrix_records_written_total", ""),
+        // The first column stays on the left although it holds a figure, so that no line begins with
+        // blanks.
+        const std::vector<Column> columns = {
+            {"CHANNEL RECORDS", Align::Left}, {"RECORDS/S", Align::Right}, {"BYTES", Align::Right},
+            {"REFUSED", Align::Right}, {"DROPPED", Align::Right}, {"SPOOL BYTES", Align::Right},
+            {"SPOOL FILES", Align::Right}, {"FORWARDING", Align::Left}, {"RECONNECTS", Align::Right},
+            {"LAG RECORDS", Align::Right}, {"LAG BYTES", Align::Right}};
+        text += Table(columns,
+                      {{Figure(channel, "tavrix_records_written_total", ""),
                         Rate(channel, earlierChannel, "tavrix_records_written_total", ""),
                         Figure(channel, "tavrix_bytes_written_total", ""),
                         Figure(channel, "tavrix_write_refusals_total", ""),
